A mistyped command gets a plain message and a suggestion, but a mistyped or misplaced long option gets neither. Worse, when such an option stands before the command with its value as a separate word, as in `orvantide --modul x.so show`, the value is reported as an unknown command, which sends the user after the wrong word. Please make these usage errors point at the option. Where possible they should suggest the closest spelling, say which commands take it, or say that it belongs after the given command. Command lines that work today, and the usage exit code, must stay as they are.

RunCli looks at the command line twice. A small loop first searches for the word that names the command, and then the CLI11 parser takes over. The loop already helps with a wrong command, because it collects the command names and appends DidYouMean to its message. Options get no such help in either step, although a slip in a long option is at least as easy to make.

The first problem sits in the loop. Any word that starts with a dash is skipped, and the next word without a dash is taken for the command. Only `--module` is known to take a value, so only its value is stepped over. If the option is misspelled, its value becomes the supposed command name.

Take `orvantide --modul x.so show plant`. At present `--modul` is skipped because it starts with a dash, `x.so` matches no sub-command, and the error begins with `'x.so' is not a command`. That sentence is true but useless, since the mistake is one word earlier. With the change the message is `'--modul' is not an option before the command (did you mean '--module'?)`.

An option that only some commands take causes the same confusion when it is given too early. With `--format json show plant`, the loop complains about `json`. Here there is nothing to correct in the spelling, so a suggestion alone is not enough. The message should say which commands have the option, so that OptionHint lists the takers when the exact name exists elsewhere.

To decide whether the unknown word is really a value, I look at the word directly before it. It must be a long option written without `=`, and the top-level parser must not know it. The `=` condition matters: in `--modul=x.so shwo` the value is already attached, so `shwo` really is a wrong command and keeps its present message. A word after a known option such as `--version` keeps the command message too. At the first word `argv[i - 1]` is the program name, so the index is always valid.

The alternative would be to reject every unknown option as soon as the loop meets it. I do not want that, because it would turn command lines that reach the parser today into errors raised before it. For instance, an unknown option combined with `--help` probably still prints the help, as the catch block passes parser results with exit code 0 to `app->exit`. By checking only when the word is not a command, I replace one usage error with a better one and touch no command line that gets past the loop.

The second problem is the parser's own errors. The catch block prints `e.what()` and nothing more. For `orvantide show plant --modul=x.so` the user learns that the word was not expected, but not that `--module` is one letter away. With the change the same text is followed by ` ('--modul': did you mean '--module'?)`.

I could attach the hint only to `CLI::ExtrasError`, the type CLI11 uses for leftover words. That would miss a common case: if a required option is misspelled, CLI11 checks requirements before leftovers, so the error says the option is required and never mentions the misspelled word. Asking the parser for its leftover words after any ParseError covers both cases, and also a line with no command at all. `remaining(true)` still holds those words after the exception, because CLI11 clears them only when a new parse begins. When no long option is left over, UnplacedHints returns an empty string and the message is exactly what it is today.

Because the hint can follow an unrelated message, it has to name the option it is about. That is why UnplacedHints puts the option in front of each hint, while the loop, whose sentence already starts with the option, adds only the hint in parentheses. If several options are left over, each one with something to say gets its own parentheses, and an option given twice is explained once. The result is still one line, as the comment in the catch block promises.

OptionHint checks exact names before similar ones. If the command that was given takes the option, then the option came too early, as in `--format=json show plant` when `show` has `--format`, and the hint is `give it after 'show'`. If another command takes it, the hint lists the takers. Only then does it look for a close spelling, among the top-level options and those of the commands given, since the main program's options are accepted after a sub-command as well. Suggesting an option that the current command rejects would only lead to the next error.

DidYouMean cannot be used directly for the spelling. ClosestWord allows a slip of at most a third of the word's letters, so two leading dashes would make the limit looser: `--modul` has seven characters and would allow two edits, while `modul` has five and allows one. I therefore compare bare names and put the dashes back in the text. The visible wording stays the same as for commands.

Single-dash words are left out on purpose. A short option has no spelling to correct, and a leftover word such as `-5` may simply be a negative number. Hidden options, which CLI11 marks with an empty group, are not suggested or listed, since the help does not show them either. A word placed after a bare `--` could still receive a hint if the parser cannot place it, but that only adds text to a line that is already an error.

Two points still have to be checked. The list of takers covers the direct sub-commands of the program; if a command such as `user` has sub-commands of its own, their options are probably found only once that inner command has been given. Options declared in a CLI11 option group may also need a look, because whether `get_options` includes them probably depends on the library version. In both cases the outcome is a missing hint and not a wrong one.

Tests should pin the message for `--modul x.so show`, and check that `x.so` is no longer called a command. They should also cover an early `--format json`, an early `--format=json` before a command that takes it, a late `--modul=x.so`, and a misspelled required option. On the other side, a plain wrong command must keep its text with the suggestion, and so must `--modul=x.so shwo`. An option resembling nothing must get no parentheses, and each of these lines must still end with exit code 2.

@@ -1,6 +1,7 @@
 #include "host/cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/app/Spelling.h"
 #include "host/cli/CliContext.h"
@@ -22,6 +25,71 @@
 std::map<const CLI::App*, CommandDoc>& Docs() {
   static std::map<const CLI::App*, CommandDoc> docs;
   return docs;
+}
+
+// The sub-commands of `app`, given on the command line or not.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The long option a word names: "--format" for "--format" and for "--format=json"; empty for
+// any other word, a bare "--" too.
+std::string LongOption(const std::string& word) {
+  if (word.size() < 3 || word.rfind("--", 0) != 0) return "";
+  return word.substr(0, word.find('='));
+}
+
+// The names, without the dashes, of the long options `app` itself takes; not the hidden ones.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+bool TakesOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = LongNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What may help with `option` ("--formt"), which was not understood where it stands: its place,
+// the commands that take it, or the closest option that could stand there. Empty for no idea.
+std::string OptionHint(CLI::App& app, const std::string& option) {
+  const std::string name = option.substr(2);
+  std::vector<std::string> usable = LongNames(app);
+  std::vector<CLI::App*> given = app.get_subcommands();
+  while (!given.empty()) {
+    const CLI::App* command = given.front();
+    // Its own option and yet not understood: it came before the command.
+    if (TakesOption(*command, name)) return "give it after '" + command->get_name() + "'";
+    const std::vector<std::string> own = LongNames(*command);
+    usable.insert(usable.end(), own.begin(), own.end());
+    given = command->get_subcommands();
+  }
+  std::string takers;
+  for (const CLI::App* sub : Commands(app)) {
+    if (TakesOption(*sub, name)) takers += (takers.empty() ? "" : ", ") + sub->get_name();
+  }
+  if (!takers.empty()) return "an option of " + takers;
+  const std::string closest = ClosestWord(name, usable);
+  return closest.empty() ? "" : "did you mean '--" + closest + "'?";
+}
+
+// " ('--formt': did you mean '--format'?)" for each long option the parser could not place and
+// OptionHint knows something about; empty when there is none.
+std::string UnplacedHints(CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining(true)) {
+    const std::string option = LongOption(word);
+    if (option.empty()) continue;
+    const std::string hint = OptionHint(app, option);
+    if (hint.empty()) continue;
+    const std::string text = " ('" + option + "': " + hint + ")";
+    if (hints.find(text) == std::string::npos) hints += text;  // given twice, said once
+  }
+  return hints;
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
   CliContext c;
   std::unique_ptr<CLI::App> app = MakeCli(c);
 
-  // The first word that is not an option names the command: an unknown one is said so plainly.
+  // The first word that is not an option names the command: an unknown one is said so plainly,
+  // unless it is most likely the value of an option that cannot stand before the command.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--module") {
@@ -106,11 +175,18 @@
     if (word.rfind("-", 0) == 0) continue;
     std::vector<std::string> names;
     bool known = false;
-    for (const CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Commands(*app)) {
       known = known || sub->check_name(word);
       names.push_back(sub->get_name());
     }
     if (!known) {
+      // "--modul x.so show": the option is what is wrong, not its value.
+      const std::string before = LongOption(argv[i - 1]);
+      if (!before.empty() && before == argv[i - 1] && !app->get_option_no_throw(before)) {
+        const std::string hint = OptionHint(*app, before);
+        return UsageError("'" + before + "' is not an option before the command" +
+                          (hint.empty() ? "" : " (" + hint + ")"));
+      }
       return UsageError("'" + word + "' is not a command" + DidYouMean(word, names));
     }
     break;
@@ -120,7 +196,9 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app->exit(e);  // --help, --version
     // Every other parser error is a usage error: one line, one exit code.
-    return UsageError(e.what());
+    // A mistyped option may hide behind another error (a required one is missing), so the
+    // options left over are explained after any of them.
+    return UsageError(e.what() + UnplacedHints(*app));
   }
 
   // Objects go before the host and the module that made them.
